held_ports gives the agent one second to answer, but that second starts before the call has connected to the object database, subscribed and published the question. When the database is slow, the agent gets little or no time: the call returns no ports and the log blames the agent. The database steps have no common limit either, so the call can take far longer than a second. Give the agent its full second from the moment the question is out. Limit the database steps to two seconds together, and throw DatabaseLost when they take longer.

held_ports takes its deadline as its first step after making the id: steady_clock::now() plus kHeldAnswerLimit, which is one second. Only then does it construct the Listener, construct the Database and publish the question. The same deadline is later handed to answers.wait. So the second that is meant for the agent also pays for two connections, a login on each when the server has a user, the subscription and the publishing.

On a healthy Unix socket these steps probably take almost no time, which is why the arrangement looks harmless. It stops being harmless when the Redis server is busy. Say the steps up to publish take 1.2 seconds and the agent answers 50 milliseconds after it gets the question. Under the present lines the deadline is at 1.0 seconds, so it has passed before the first call of wait. wait returns nothing, the loop body does not run, and the call returns an empty vector with the warning that the agent does not say which ports are held shut. The agent did nothing wrong, and whoever reads that line looks in the wrong process.

The empty result is the worse half. The caller in data.cpp iterates over the returned ports, so an empty vector there looks the same as a switch on which loop detection holds nothing shut. A client would be told, in effect, that all is well, although the answer was about to arrive. With the new lines the same example has its answer deadline at 2.2 seconds, the answer comes in at 1.25 seconds, and the ports are returned.

There is a second gap in the same place. Neither the Listener nor the Database gets a deadline, so both fall back to Deadline::max(). Each command then has only its own limit, and the limits add up over all the commands of two connections. Both constructors already take a Deadline, and the Database promises that no command waits beyond it. The means to bound this part exists and held_ports simply does not use it.

The smallest repair would be to pass the present deadline to both constructors. That bounds the call, but it keeps the unfairness: a database that needs 0.95 seconds still leaves the agent 50 milliseconds, and the log still blames the agent. Merely moving the line that computes the deadline below publish has the opposite defect, because the agent then gets its second while the database part stays without a common bound. The two parts depend on different processes, so I give each its own limit.

kDatabaseLimit is two seconds and covers everything up to the reply to publish. kHeldAnswerLimit stays at one second and is counted from that reply. Together the call waits for about three seconds at most. I choose two seconds rather than one because a server that needs a little over a second is slow but usable, and its answer is worth having. It is a judgement, and a named constant makes it easy to revise.

This does change what a caller can observe. Suppose the database steps would take five seconds in total while each single command stays within its own limit. Today the call goes through all of them, finds its deadline long past, and returns an empty vector with the warning about the agent. In future it throws DatabaseLost at about two seconds. That exception is already part of what held_ports may throw, so callers have to be ready for it, and it names the process that is really at fault. I still want to check how data.cpp treats it when it comes from a slow server rather than a dead one.

For the structure, I split the work into ask and await_answer. ask opens the command connection, publishes, and returns the answer deadline, or nothing when publish reports 0 subscribers. Taking the deadline inside ask, directly after publish has returned, makes it hard for somebody to slip another step between the two later. An optional Deadline also saves a separate flag for the case without an agent, which still returns an empty vector without a log line.

The split has a useful side effect. The Database lives only inside ask, so its connection closes before the wait begins, and only the subscription stays open during that second. Nothing after publish needs the command connection. The order that matters is kept: the Listener is constructed before ask runs, so an answer that the agent sends at once is still caught, even if it arrives before the answer deadline has been computed.

await_answer holds the loop that is in held_ports now, with the same handling of foreign notices. An answer with another id does not extend the time, because each call of wait gets the same fixed deadline. The function returns null when the time is up, and held_ports then logs the existing warning with its text unchanged. That warning now appears only after the agent has had a full second, so it says what it means.

One point rests on the Listener. Its constructor deadline is documented as limiting the wait for the confirmed subscription, while wait takes a deadline of its own, and the answer deadline can be later than the database deadline. That should be fine by the documented contract, but I want to confirm that wait does not also apply the constructor's deadline when it reads from the socket.

A test should use a peer that delays its replies so that publishing finishes after more than one second but in less than two, then answers promptly, and it should expect the ports. A second test should let the peer stall beyond two seconds in total, with no single reply conspicuously late, and expect DatabaseLost. The case of a prompt database and a silent agent should still give an empty vector after about a second, and answers with other ids arriving during that second should not prolong it. The comment at the top of the file describes the timing, so it has to state both limits.

@@ -1,9 +1,10 @@
 /*
  * Asks the agent which ports loop detection holds shut, by publishing a question and listening for
  * the answer in the object database. held_ports subscribes to the answer type first, then
- * publishes a question with a fresh id. It waits up to a second for an answer carrying that id and
- * passes over answers with other ids. The packed answer becomes HeldPort values in the order it
- * lists them, and a time of 0 becomes unknown.
+ * publishes a question with a fresh id. The database gets two seconds for all of this. Once the
+ * question is out, held_ports waits up to a second for an answer carrying that id and passes over
+ * answers with other ids. The packed answer becomes HeldPort values in the order it lists them, and
+ * a time of 0 becomes unknown.
  */
 #include "services/netconf/held_ports.h"
 
@@ -23,6 +24,9 @@
 
 constexpr const char* kHeldQuestionType = "p_nc.held_question";
 constexpr const char* kHeldAnswerType = "p_nc.held_answer";
+// For connecting, logging in, subscribing and publishing together.
+constexpr std::chrono::seconds kDatabaseLimit{2};
+// Counted from when the question is out, so a slow database does not use up the agent's time.
 constexpr std::chrono::seconds kHeldAnswerLimit{1};
 
 struct FreeAnswer {
@@ -48,6 +52,19 @@
     return packed;
 }
 
+// Publishes the question with this id. Returns the time until which its answer may arrive; nothing
+// when no agent listens. The connection closes on return, so only the subscription stays open
+// during the wait.
+std::optional<Deadline> ask(const qv::RedisServer& server, const std::string& id,
+                            Deadline database_deadline) {
+    Database database(server, database_deadline);
+    // publish returns how many subscribers got the question.
+    if (database.publish(kLocalDatabase, kHeldQuestionType, packed_question(id)) == 0) {
+        return std::nullopt;
+    }
+    return steady_clock::now() + kHeldAnswerLimit;
+}
+
 // The answer to the question with this id; null for any other notice.
 Answer answer_in(const Notice& notice, const std::string& id) {
     Answer answer(p_nc__held_answer__unpack(
@@ -55,6 +72,18 @@
     // Unpacking gives null for a record that is not an answer, and an answer with another id is
     // dropped too.
     return answer && answer->id == id ? std::move(answer) : nullptr;
+}
+
+// Waits for the answer to the question with this id; null when none arrives until the deadline.
+Answer await_answer(Listener& answers, const std::string& id, Deadline deadline) {
+    // wait returns nothing once the deadline passes, so the loop ends in time even while answers
+    // with other ids keep arriving.
+    while (const auto notice = answers.wait(deadline)) {
+        if (Answer answer = answer_in(*notice, id)) {
+            return answer;
+        }
+    }
+    return nullptr;
 }
 
 // The agent sends 0 for a time it does not know.
@@ -85,21 +114,17 @@
 
 std::vector<HeldPort> held_ports(const qv::RedisServer& server) {
     const std::string id = fresh_id();
-    const auto deadline = steady_clock::now() + kHeldAnswerLimit;
+    // Both connections share one deadline, so the limits of their commands do not add up.
+    const auto database_deadline = steady_clock::now() + kDatabaseLimit;
     // Subscribing before the question goes out means an answer sent at once cannot be missed.
-    Listener answers(server, kLocalDatabase, kHeldAnswerType);
-    Database database(server);
-    // publish returns how many subscribers got the question; 0 means no agent listens, and the
-    // call ends without a log line.
-    if (database.publish(kLocalDatabase, kHeldQuestionType, packed_question(id)) == 0) {
+    Listener answers(server, kLocalDatabase, kHeldAnswerType, database_deadline);
+    const auto answer_deadline = ask(server, id, database_deadline);
+    // When no agent listens, the call ends without a log line.
+    if (!answer_deadline) {
         return {};
     }
-    // wait returns nothing once the deadline passes, so the loop ends within the second even while
-    // answers with other ids keep arriving.
-    while (const auto notice = answers.wait(deadline)) {
-        if (const Answer answer = answer_in(*notice, id)) {
-            return ports_in(*answer);
-        }
+    if (const Answer answer = await_answer(answers, id, *answer_deadline)) {
+        return ports_in(*answer);
     }
     log_line(LOG_WARNING, "the agent does not say which ports are held shut");
     return {};
